The report benchmark compares CSV and XLSX reports with their peers without saying how large the resulting files are. A report that is packed less or lacks rows can look faster. The results should give both output sizes and their ratio for each comparison, so that the times can be judged fairly.

After each pair of programs has run, the code calls bench::report and stores the ratio of the two median times in csvRatio or xlsxRatio. As far as I know bench::report, it covers wall time, processor time and peak memory. None of these says how much either program wrote. This matters most for XLSX, which is a zip container: a writer that compresses less spends less processor time and leaves a larger file. For CSV, a result with missing rows would also look like a speed gain.

I want one summary line per comparison, placed directly after the lines of bench::report, and the two sizes as benchmark counters so that machine-readable output carries them too. Passing a non-zero inputBytes to bench::report is not a substitute, because that argument sets the peak memory against the input size. Comparing the contents row by row would require assumptions about how the driver quotes names and writes dates. File sizes need no such assumptions, and bench::fileSize already reads them. A small lambda inside the function serves both formats, since it needs state and the same scratch folder.

Suppose our XLSX file has 1,500,000 bytes and the peer's has 1,200,000. At present the summary goes from the timing lines to whatever follows, and no output size is kept. With the new line it also says "output: report XLSX 1500.0 kB, openpyxl write-only 1200.0 kB (1.25x)". If the peer's file were empty, the ratio would print as 0.00x instead of dividing by zero.

The sizes are read after bench::alternate has succeeded, so they describe what the last run of each program left behind. The time ratios and the values in perThousand keep their present calculation, and I set no target for the size, because the right ratio is not known yet. It still has to be checked that the driver writes exactly to the path it is given. A check of this change should confirm that both sizes are above zero and that the line follows the timing lines of its own format.

@@ -105,6 +105,22 @@
         if (!bench::alternate(state, {&csv, &shell}))
             return;
     bench::report(state, "CSV report of " + std::to_string(Count) + " files", {&csv, &shell}, 0, summary);
+    // The size of each side's output as its last run left it: a file that is packed less or lacks
+    // rows can take less time to write, which the medians alone do not show.
+    const auto reportOutputs = [&state](const bench::TSide &Ours, const char *OurFile,
+                                        const bench::TSide &Peer, const char *PeerFile) {
+        const auto kiloBytes = [](const char *Name) {
+            return double(bench::fileSize(bench::scratch().filePath(QLatin1String(Name)))) / 1000;
+        };
+        const double ours = kiloBytes(OurFile), peer = kiloBytes(PeerFile);
+        state.counters[Ours.Label + "_output_kB"] = ours;
+        state.counters[Peer.Label + "_output_kB"] = peer;
+        char line[256];
+        std::snprintf(line, sizeof line, "  output: %s %.1f kB, %s %.1f kB (%.2fx)", Ours.Label.c_str(), ours,
+                      Peer.Label.c_str(), peer, peer > 0 ? ours / peer : 0);
+        summary.push_back(line);
+    };
+    reportOutputs(csv, "ours.csv", shell, "theirs.csv");
     csvRatio[Count] = csv.MedianSeconds() / shell.MedianSeconds();
     perThousand[csv.Label][Count] = csv.MedianSeconds() / Count * 1000;
     perThousand[shell.Label][Count] = shell.MedianSeconds() / Count * 1000;
@@ -125,6 +141,7 @@
         return;
     bench::report(state, "XLSX report of " + std::to_string(Count) + " files", {&xlsx, &openpyxl}, 0,
                   summary);
+    reportOutputs(xlsx, "ours.xlsx", openpyxl, "theirs.xlsx");
     xlsxRatio[Count] = xlsx.MedianSeconds() / openpyxl.MedianSeconds();
     perThousand[xlsx.Label][Count] = xlsx.MedianSeconds() / Count * 1000;
     perThousand[openpyxl.Label][Count] = openpyxl.MedianSeconds() / Count * 1000;
